The line editor can jump the cursor by whole words with Ctrl-Left and Ctrl-Right, but it cannot delete by words. Somebody who wants to replace the last word of a long message has to rub it out character by character, or clear the field with ^Y and retype the rest. Please let ^W delete back to where Ctrl-Left would go, and ^T delete forward to where Ctrl-Right would go. With nothing to delete on that side, they should do nothing, silently. A caller whose allowed characters or terminators include either key must keep its present behaviour.

The editor already knows what a word is. The scan::CtrlLeft case walks back over spaces and then over non-spaces, and scan::CtrlRight walks forward over non-spaces and then over spaces. Both put the result in pos and move the cursor there. For deletion, though, the key chain offers kCtrlY, which clears the field, and kBackspace, while scan::Del removes the single character at pos. Nothing in between exists, although the word boundaries are computed right beside the delete code.

That gap matters most in the longer fields. The message and comment prompts use this function, and so do the form fields, so one improvement here reaches all of them. ^W is the usual word-erase key on Unix terminals, and ^T is the WordStar key for deleting the word to the right, which sits well with ^Y and ^V already being handled here.

The deletions should agree exactly with the cursor movements, because a user will expect ^W to remove what Ctrl-Left would have crossed. Copying the two scanning loops into new branches would give two definitions that could drift apart. I prefer to lift the loops out of the scan-code cases into wordLeft and wordRight, which take a position and return one. The Ctrl-arrow cases then become a single moveTo each, with the same loops and therefore the same targets as before.

The redraw needs one generalisation. redrawFromPos writes the text from pos on plus one fill character, and it records the cursor as text.size() + 1. That is right for Del, but after removing three characters it would leave two stale cells on the screen. Passing the number of removed characters lets it append that many fill characters and record the cursor as text.size() plus that number. Del passes 1, so it writes the same string and returns to the same position as it does now.

I considered repeating the single-character deletion in a loop instead. It would work, but every round would rewrite the whole tail and move the cursor back, which is wasteful for a caller on a slow line. One erase followed by one redraw sends the tail once. The order matters for ^W: the cursor stands at the right end of the span, so eraseSpan has to move it to the start of the span before redrawFromPos writes from there. For ^T the start is already pos, so that move targets the current position.

Take "one two" in a ten-character field filled with dots, with the cursor at 7. At present ^W matches neither kCtrlY, kCtrlV nor kBackspace, and it is probably refused as an unwanted character, so the text stays "one two". With the new branch, wordLeft(7) gives 4, the span from 4 to 7 is erased and the text becomes "one ". The cursor moves to 4, three dots are written, the recorded cursor is 4 + 3 = 7, and moveTo brings it back to 4.

In the other direction, take the same text with the cursor at 0. wordRight(0) passes "one" and the space and gives 4, so ^T leaves "two". The redraw writes "two" and four dots, records the cursor as 3 + 4 = 7 and returns to 0. In the middle of a word, ^T removes the rest of that word and the spaces after it, while ^W removes the part before the cursor. Both follow from sharing the movement functions.

At the start of the text wordLeft returns 0, and at the end wordRight returns text.size(), so the span is empty. eraseSpan returns at once in that case and writes nothing. That matches how Backspace and Del behave when they have nothing to remove, since both are guarded by a test on pos.

The existing contract with callers needs care, because the allowed and terminators sets come from outside. A caller could list 0x14 or 0x17 in either one, and it should go on receiving that key as it does today. I therefore let the new branches act only when the key is in neither set; otherwise the key falls through the chain as before. The message prompt allows characters from the space upwards, so neither key is text there. The terminator set of the form fields still has to be checked, as does whether the remote key decoder already turns either control byte into an extended key.

A test should pin down both examples, checking the text, the screen cells and the cursor column, because a wrong fill count would show only on the screen. It should also type a character after each deletion to prove that pos and the cursor still agree. Further cases are ^W at the start and ^T at the end leaving everything alone, Ctrl-Left and Ctrl-Right landing where they do now, and a terminator set containing 0x17 ending the edit with the text intact.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlT = 0x14;
 constexpr uint8_t kCtrlV = 0x16;
+constexpr uint8_t kCtrlW = 0x17;
 constexpr uint8_t kCtrlY = 0x19;
 
 }  // namespace
@@ -20,6 +22,8 @@
 // Returns the code that ended the edit: the key itself, or 1 up, 2 down, 3 Shift-Tab, 4 left at
 // the start, 5 right at the end, 6 field full. These share numbers with ^A to ^F, so a set holding
 // 3 also ends on a typed ^C.
+// ^W deletes back to where Ctrl-Left would go and ^T forward to where Ctrl-Right would go, unless
+// the key is in one of the caller's two sets.
 uint8_t editLine(Terminal& t, std::string& text, uint8_t maxLen, CharSet allowed, CharSet terminators,
                  uint8_t fill, bool startAtEnd) {
     namespace scan = platform::scan;
@@ -40,15 +44,15 @@
         out.gotoXY(out.whereX() + static_cast<int>(target) - static_cast<int>(cursor), out.whereY());
         cursor = target;
     };
-    // Rewrites the text from pos on, with one fill cell for a removed
+    // Rewrites the text from pos on, with one fill cell for each removed
     // character, and puts the cursor back.
-    const auto redrawFromPos = [&]() {
+    const auto redrawFromPos = [&](size_t removed) {
         std::string tail = text.substr(pos);
-        tail.push_back(static_cast<char>(fill));
+        tail.append(removed, static_cast<char>(fill));
         out.write(tail);
         // Removing "b" from "abcd" at 1 writes "cd" and a fill: the cursor is at 4, one past the
         // text, and goes back to 1.
-        cursor = text.size() + 1;
+        cursor = text.size() + removed;
         moveTo(pos);
     };
     // Rubs out from the text's end backwards, which leaves the cursor at the field's start with no
@@ -66,6 +70,26 @@
         pos = cursor = 0;
     };
 
+    // To the start of a word: in "one two", from 7 to 4, then over the space to 0.
+    const auto wordLeft = [&](size_t p) {
+        while (p > 0 && text[p - 1] == ' ') --p;
+        while (p > 0 && text[p - 1] != ' ') --p;
+        return p;
+    };
+    // To the start of the next word, or the text's end: in "one two", from 0 to 4, then to 7.
+    const auto wordRight = [&](size_t p) {
+        while (p < text.size() && text[p] != ' ') ++p;
+        while (p < text.size() && text[p] == ' ') ++p;
+        return p;
+    };
+    // Removes the characters from one position up to another and leaves the cursor at the first.
+    const auto eraseSpan = [&](size_t from, size_t to) {
+        if (from == to) return;
+        text.erase(from, to - from);
+        moveTo(pos = from);
+        redrawFromPos(to - from);
+    };
+
     pos = startAtEnd ? text.size() : 0;
     moveTo(pos);
     bool insert = true;
@@ -77,8 +101,14 @@
         const platform::PcKey pressed = t.input.readPcKey();
         const uint8_t key = pressed.ch;
         uint8_t code = key;
+        // The word keys give way to a caller that takes them as text or as terminators.
+        const bool unclaimed = !allowed[key] && !terminators[key];
         if (key == kCtrlY) {
             clearField();
+        } else if (key == kCtrlW && unclaimed) {
+            eraseSpan(wordLeft(pos), pos);
+        } else if (key == kCtrlT && unclaimed) {
+            eraseSpan(pos, wordRight(pos));
         } else if (key == kCtrlV) {
             insert = !insert;
         } else if (key == kBackspace) {
@@ -115,24 +145,11 @@
             case scan::Del:
                 if (pos < text.size()) {
                     text.erase(pos, 1);
-                    redrawFromPos();
+                    redrawFromPos(1);
                 }
                 break;
-            // To the start of a word: in "one two", from 7 to 4, then over the space to 0.
-            case scan::CtrlLeft: {
-                size_t p = pos;
-                while (p > 0 && text[p - 1] == ' ') --p;
-                while (p > 0 && text[p - 1] != ' ') --p;
-                moveTo(pos = p);
-                break;
-            }
-            case scan::CtrlRight: {
-                size_t p = pos;
-                while (p < text.size() && text[p] != ' ') ++p;
-                while (p < text.size() && text[p] == ' ') ++p;
-                moveTo(pos = p);
-                break;
-            }
+            case scan::CtrlLeft: moveTo(pos = wordLeft(pos)); break;
+            case scan::CtrlRight: moveTo(pos = wordRight(pos)); break;
             default: break;
             }
         } else {
